When `catalog_build` cannot finish writing its output, the install root can end up with a mixed or damaged catalogue. If `dbase.@@@` fails to write, `index.@@@` has already been replaced, so the two files describe different sets of parts. An error that only shows up when a file is closed goes unnoticed, and the incomplete file replaces the good one with exit code 0.

A failure to write the contents of either file should leave both existing files as they were, print the existing "cannot write into" message and return 1. Failed runs should also not leave their `.new` files behind.

`WriteFile` writes the bytes to a neighbouring `.new` file and renames that file over the target. Its comment promises that a failed write leaves the old catalogue file as it was. `main` calls it first for `index.@@@` and then for `dbase.@@@`, joined by `||`. I see two ways in which this goes wrong, and both come from the point at which the code decides that the write is safe.

The first is inside `WriteFile`. It tests `!out` directly after `out.write`, while the stream is still open. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes were copied into memory. The stream's destructor flushes and closes the file at the end of the inner block, and a failure there is not reported to anybody. The rename then goes ahead, so the promise in the comment does not hold for an error that appears at close.

The second is in `main`. Each file is protected separately, but the catalogue is a pair: `WriteIndex` and `WriteDatabase` both take the same `parts`, and the readers use both files. The index is renamed into place before the first byte of the database goes to disk. If the database then fails, the program prints its message and returns 1, but the folder already holds a new index beside an old database.

Take a database of 300 bytes and a disk that fills up just before it is flushed. With a stream buffer larger than that, which is usual, `out.write` succeeds, `!out` is false, the close fails silently, and the rename puts an empty or short file over `dbase.@@@`. The run returns 0. If I close the stream explicitly and look at its state afterwards, the same input sets the failbit, nothing is renamed, and the run returns 1. The exit code matters here because the bundled libraries' catalogue is written by this program at build time.

For the second case, suppose `dbase.@@@.new` cannot be opened because a non-empty directory of that name exists. Today `index.@@@` is new, `dbase.@@@` is old and the result is 1. With both temporary files written before the first rename, the result is still 1 with the same message, but both old files keep their contents and `index.@@@.new` is removed again.

So I split `WriteFile` into its two halves. `WriteTemporary` writes and closes the `.new` file and reports the state after the close, and `ReplaceWithTemporary` does the rename. `main` runs both writes and then both renames in one condition, so the short-circuit order ensures that no rename happens unless both writes succeeded. A smaller fix would be to call `out.close()` inside `WriteFile` and leave `main` alone, but that only cures the silent error and still allows the mismatched pair. `writeWholeFileAtomic` from the included `platform/byte_stream.h` is another candidate, but it also handles one file at a time, so it would have the same ordering problem.

One gap remains that I accept: if the first rename succeeds and the second fails, the index is new and the database is old. Closing it would need a backup of the old index and a way to restore it, which can itself fail. A rename within one folder needs hardly any space and is much less likely to fail than writing the contents, so I keep the simple order. The comment at the top of the file therefore speaks only about writing the bytes, not about the renames.

On failure I also remove both temporary files. Depending on which step failed, one of them may be missing: it may never have been created, or it may already have been renamed. `RemoveTemporary` therefore uses the `std::error_code` form of `std::filesystem::remove` and ignores the result, because the failure is already being reported. All three helpers need the same `.new` name, so I put it in `TemporaryPath` instead of building the string three times. The code now relies on `std::error_code` in two places, so I include `<system_error>` directly.

A test should run the program on a small library with old contents in both catalogue files and a non-empty directory named `dbase.@@@.new` in the root folder. It should expect exit code 1, both old files byte for byte unchanged, and no `index.@@@.new`. The directory has to be non-empty because `std::filesystem::remove` deletes an empty one. A successful run should still give the same two files with no `.new` file beside them. The error at close is harder to provoke portably and probably needs a very small file system, so I would check that one by hand.

@@ -3,6 +3,8 @@
 //   catalog_build <root folder> <library.lib>...
 // Every library is listed as "..\pr\<file name>" with the built-in generic
 // symbol library "..\dv\symlib.sym".
+// A run that cannot write the bytes of both files leaves the catalogue files
+// already in the folder as they were.
 #include "browser/catalog/catalog_writer.h"
 #include "platform/byte_stream.h"
 
@@ -10,25 +12,40 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The bytes go to a neighbouring ".new" file that is renamed over the target only after the write
-// succeeded, so a failed write leaves the old catalogue file as it was. False means that the write
-// or the rename failed.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+// The neighbouring ".new" file that holds the bytes of a catalogue file until it is renamed over it.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path)
 {
-    const std::filesystem::path temporary = path.string() + ".new";
-    {
-        // The inner block ends the stream's life, and so closes the file, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
-    }
+    return path.string() + ".new";
+}
+
+// Writes the bytes to the temporary file of `path`; `path` itself is not touched. False means that
+// the bytes did not all get written.
+bool WriteTemporary(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may stay in the stream's buffer until the close, so the state is tested after it.
+    out.close();
+    return !out.fail();
+}
+
+// Renames the temporary file of `path` over `path`. False means that the rename failed.
+bool ReplaceWithTemporary(const std::filesystem::path& path)
+{
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(TemporaryPath(path), path, ec);
     return !ec;
+}
+
+// Clears up after a failed run; the temporary file may be missing.
+void RemoveTemporary(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(TemporaryPath(path), ignored);
 }
 
 } // namespace
@@ -72,8 +89,14 @@
         return 1;
     }
     const std::filesystem::path root(argv[1]);
-    if (!WriteFile(root / "index.@@@", browser::catalog::WriteIndex("..", "..", parts)) ||
-        !WriteFile(root / "dbase.@@@", database)) {
+    const std::filesystem::path indexPath = root / "index.@@@";
+    const std::filesystem::path databasePath = root / "dbase.@@@";
+    // The two files describe the same parts, so neither is replaced until both are written.
+    if (!WriteTemporary(indexPath, browser::catalog::WriteIndex("..", "..", parts)) ||
+        !WriteTemporary(databasePath, database) ||
+        !ReplaceWithTemporary(indexPath) || !ReplaceWithTemporary(databasePath)) {
+        RemoveTemporary(indexPath);
+        RemoveTemporary(databasePath);
         std::cerr << "catalog_build: cannot write into " << root << "\n";
         return 1;
     }
